The verbose convert test checks skip messages for point symbols 2 and 4, but not for point symbol 5, whose record offset lies past the end of the file. Its full message should be checked too, including the point file's size. When a point-symbol skip check fails, it should show the error stream.

The fixture gives the point file an entry with record -1 and raw offset 91234, so that record has to be skipped because its offset lies past the end. The verbose checks on `f.points` look for the messages of point symbols 2 and 4 and then go straight on to the id summaries. If the converter dropped the message for point symbol 5, or quoted a wrong size in it, these checks would still pass. The fixture is part of the cause: it keeps only `patternBytes`, while the size that `WriteSubgraphFile` returns for the point file is discarded.

I want to compare the whole sentence, as the subgraph reader words it: the offset, then the file size in parentheses. Checking only the part up to the offset would need no change to the fixture, but it would accept any size, including that of the other input. Reading the file back with `ReadBytes` would also give the size. However, the fixture already stores the writer's return value for patterns, so a `pointBytes` member beside `patternBytes` is the simpler match, and the comment above them then has to speak of both files.

Suppose the point file is 80 bytes long. The expected line is then the path followed by ": point symbol 5 skipped: record offset 91234 lies past the end of the file (80 bytes)" and a newline. If the tool printed 96 there, or left the line out, the present point-symbol checks would pass, whereas the new one fails. The expected size comes from `pointBytes`, so the check stays right if the fixture's records change and the file grows or shrinks.

The checks for symbols 2 and 4 also end without `<< v.err`, unlike their neighbours, so a failure would not print the captured stream separately. I give all three point-symbol checks that output. The texts expected for symbols 2 and 4 stay as they are, and the converter itself needs no change. I still have to run the test to confirm that the point-file message ends right after the size, as I expect from the shared wording.

@@ -32,8 +32,9 @@
     // files stay in place as long as the fixture lives.
     mwtest::TempDir dir;
     std::string points = dir.File("old.sym"), patterns = dir.File("old.pat");
-    // The size of the pattern file as written; the message about an offset past the end quotes it.
-    size_t patternBytes = 0;
+    // The sizes of the two files as written; the message about an offset past the end quotes the
+    // size of its own file.
+    size_t pointBytes = 0, patternBytes = 0;
     Files() {
         SgRecord unused;
         unused.elemCount = -1;
@@ -41,7 +42,7 @@
         // An entry with record -1 carries a raw offset in place of a record; 91234 lies far beyond
         // these few bytes.
         p.entries.push_back({-1, 91234});
-        mwtest::WriteSubgraphFile(points, p);
+        pointBytes = mwtest::WriteSubgraphFile(points, p);
         // Patterns are scaled by a fixed 10000, so 5.0 becomes 50000 and does not fit in 16 bits,
         // while 0.5 becomes 5000.
         SgFile q = mwtest::SgFileOf(true, {Area(0.5f, 0.5f), Area(0.1f, 0.1f), Area(5.0f, 0.0f)});
@@ -91,8 +92,15 @@
                                       "outside -32768 to 32767\n"),
               std::string::npos)
         << v.err;
-    EXPECT_NE(v.err.find(f.points + ": point symbol 2 skipped: its element count is negative (-1)"), std::string::npos);
-    EXPECT_NE(v.err.find(f.points + ": point symbol 4 skipped: it has no elements\n"), std::string::npos);
+    EXPECT_NE(v.err.find(f.points + ": point symbol 2 skipped: its element count is negative (-1)"), std::string::npos)
+        << v.err;
+    EXPECT_NE(v.err.find(f.points + ": point symbol 4 skipped: it has no elements\n"), std::string::npos)
+        << v.err;
+    // The size quoted here is that of the point file, not of the pattern file read before it.
+    EXPECT_NE(v.err.find(f.points + ": point symbol 5 skipped: record offset 91234 lies past the end of the file (" +
+                         std::to_string(f.pointBytes) + " bytes)\n"),
+              std::string::npos)
+        << v.err;
     // Patterns first on the command line: they take the first ids.
     EXPECT_NE(v.err.find("1 symbol committed with new id 1,"), std::string::npos) << v.err;
     EXPECT_NE(v.err.find("2 symbols committed with new ids 2 to 3,"), std::string::npos) << v.err;
